The packing benchmark times two outputs: an 8-bit sRGB one with alpha and a 16-bit one. An 8-bit linear output without alpha, which combines a mesh map, a channel and a constant in three bytes per pixel, is not measured, although exports can produce it. Please time that output as well, judged against the same four references, with the memcpy floor and the fresh image fill sized for three bytes per pixel. It should get its own section in the printed report. The two existing outputs must keep their benchmark arguments, sources and report headings.

The benchmark knows two outputs, and it tells them apart with one integer, `deep`. That integer is the benchmark argument, the index into `g_figures`, the choice between `f.out8` and `f.out16`, and the answer to how many bits a component has. This works only while there is exactly one output per depth.

The missing output is the packed mask: 8 bits, linear, no alpha, with a mesh map in one slot, a channel in another and a constant in the third. `Exporter::assembleOutput` returns RGB888 for an output without alpha, so this output has three bytes per pixel. Neither existing output is like that, because the 8-bit one writes alpha and the 16-bit one is RGBX64. The Exporter's 8-bit RGB888 result is therefore neither timed nor compared with the literal packing here.

The reference side is already prepared for it. `literalPack` picks `QImage::Format_RGB888` when the output is neither deep nor writing alpha, but neither `f.out8` nor `f.out16` leads there. What is missing is a case that uses this format, and references that are sized for it.

The sizing matters as much as the new case. `BM_MemcpyFloor` computes its size as `kN * kN * (deep ? 8 : 4)`, so a three-byte output passed through it as "not deep" would be judged against 64 MiB instead of 48 MiB. The floor would be a third too large and the packing ratio would look better than it is. `BM_FreshImageFill` has the same problem, because it fills an RGBA8888 image for anything that is not deep.

I could keep `deep` and let the value 2 mean the new output, but 2 is true in every `deep ? … : …` expression. The new output would then be sent to `assembleOutput16` and sized at eight bytes per pixel unless each of those conditions were rewritten. I prefer to separate the two meanings: the benchmark argument becomes a case index, and the depth becomes a property of the case.

So I introduce `PackCase`, which holds the report heading, the `deep` flag and the `ExportOutput`. It answers two questions from those fields, `format()` and `bytesPerPixel()`. `format()` carries the same four-way choice that `literalPack` makes now, and it agrees with what the Exporter declares for its two assemble functions. `literalPack` and the fresh fill both ask the case, so they cannot disagree about the format.

The cases live in their own function, `packCase()`, and not in `Fixture`. `main` needs the headings even when a filter runs no benchmark that touches the images, and `BM_MemcpyFloor` needs only a size. If the cases were part of the fixture, printing a heading could build hundreds of megabytes of images. Kept apart, the case list costs a few small structs on first use.

For the new case, red reads baked map 0, green reads the red of channel 1, and blue is the constant 0.25. Baked map 0 is a new 8-bit image from `channelImage(4)`, because the Exporter's ordinary mesh map provider delivers 8 bits per component with the value in red. Reusing the 16-bit grey map would add a question about how 16 bits are reduced to 8, and that is not what this case should measure. The price is one more 64 MiB image in the fixture.

The constant is chosen with the comparison in mind. 0.25 times 255 is 63.75, which rounds to 64 under any sensible rounding. A constant of 0.5 would give 127.5, an exact tie, and the "identical" verdict could then depend on how each side breaks ties. That would be a statement about the constant and not about the packing.

Take a pixel where the mesh map's red is 128 and channel 1's red is 90. At present no argument packs that combination. With case 2 the expected bytes are 128, 90 and 64, in an image of 12288 bytes per row and 48 MiB in total. The memcpy floor for this case copies 4096 * 4096 * 3 = 50331648 bytes, which is the same amount.

For the existing outputs the values come out as before. Case 0 is not deep and writes alpha, so `format()` gives RGBA8888 and the floor is 4 bytes per pixel, or 64 MiB. Case 1 is deep without alpha, so it gives RGBX64 and 8 bytes per pixel, or 128 MiB. Their sources, colour space and headings move over unchanged, and arguments 0 and 1 still mean the same outputs, so existing command line filters on those arguments keep working.

Each benchmark registers its arguments with `DenseRange(0, kCases - 1)`, whose upper limit is inclusive, so it yields 0, 1 and 2. `g_figures` and the loop in `main` use `kCases` too. A further output then needs an entry in `packCase()` and a larger `kCases`, plus whatever input image it reads. The fresh fill stays registered last, because its comment says that the literal packing ran slower after it.

One detail needs care in the fixture: the slots that are not filled are null images, and `literalRead` would call `pixel` on them. The comment there lists what sources may name, so it has to include baked map 0 now. The comments that speak of an 8-bit and a 16-bit index, and the one that gives two bytes-per-pixel figures for the fresh fill, also become false and need correcting.

The check that belongs to this work is the one the benchmark already makes: `BM_LiteralReference` compares the literal image with the one from the Exporter, and the report prints "identical" or "DIFFER". For case 2 it covers the RGB888 format, the linear encoding and the constant slot together, since a `QImage` comparison includes format and size. I expect "identical", because each 8-bit input k becomes k / 255 and rounds back to k, but the run still has to confirm it. A full run should also show three sections, with the first two headings as they are today.

@@ -1,5 +1,6 @@
 // Packing one 4096 x 4096 export output: an 8-bit sRGB output with alpha whose four slots read
-// 8-bit channel images, and a 16-bit output whose red reads a 16-bit grey mesh map. Each is judged
+// 8-bit channel images, a 16-bit output whose red reads a 16-bit grey mesh map, and an 8-bit
+// linear output without alpha that combines an 8-bit mesh map, a channel and a constant. Each is judged
 // in the same run against a memcpy of the same number of output bytes (the floor), against the
 // packing read literally (QImage::pixel and setPixel, powf per pixel) and against encoding the
 // packed image as PNG, which the export does next.
@@ -22,9 +23,9 @@
 using namespace tsln;
 using K = ExportSourceKind;
 
-// Times the export packing for one 8-bit and one 16-bit output and prints how it compares with
+// Times the export packing for each output of packCase() and prints how it compares with
 // four references. The benchmarks share one set of synthetic inputs, built on first use by
-// fixture(), and each leaves its mean time in g_figures under index 0 for 8-bit or 1 for 16-bit.
+// fixture(), and each leaves its mean time in g_figures under the index of its case.
 // main runs them all first and computes the ratios afterwards, because a ratio needs figures from
 // two separate benchmarks. The literal packing also serves as a correctness check: its image is
 // compared with the one from Exporter.
@@ -65,9 +66,57 @@
 {
     std::vector<QImage> channels;
     std::vector<QImage> baked;
-    ExportOutput out8;
-    ExportOutput out16;
 };
+
+constexpr int kCases = 3;
+
+// One output to pack. Its index in packCase() is the argument of the benchmarks and the index into
+// g_figures.
+struct PackCase
+{
+    const char* name = "";
+    bool deep = false; // 16 bits per component, packed by assembleOutput16
+    ExportOutput output;
+
+    // The format the exporter packs this output into.
+    QImage::Format format() const
+    {
+        if (deep)
+            return output.writeAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        return output.writeAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    }
+
+    size_t bytesPerPixel() const { return static_cast<size_t>(deep ? 8 : output.writeAlpha ? 4 : 3); }
+};
+
+// Kept apart from the fixture, so that asking for a name or a size builds no images.
+const PackCase& packCase(int caseIndex)
+{
+    static const std::vector<PackCase> cases = [] {
+        std::vector<PackCase> c(kCases);
+        c[0].name = "8-bit sRGB RGBA, four channel slots";
+        c[0].output.channels = {ExportSource{K::ChannelR, 0, -1, 0.0f}, ExportSource{K::ChannelG, 0, -1, 0.0f},
+                                ExportSource{K::ChannelB, 0, -1, 0.0f}, ExportSource{K::ChannelR, 6, -1, 0.0f}};
+        c[0].output.colorSpace = 1;
+        c[0].output.writeAlpha = true;
+        // Red reads baked map 2, green reads the red of channel 1 and blue reads its inverse. The
+        // fourth source is left at its default, and literalPack does not read it while writeAlpha
+        // is false.
+        c[1].name = "16-bit RGBX, grey16 mesh map in R";
+        c[1].deep = true;
+        c[1].output.channels = {ExportSource{K::BakedMapR, -1, 2, 0.0f}, ExportSource{K::ChannelR, 1, -1, 0.0f},
+                                ExportSource{K::OneMinusChannelR, 1, -1, 0.0f}, ExportSource{}};
+        c[1].output.writeAlpha = false;
+        // A packed mask of three bytes per pixel. The constant gives 63.75 at 8 bits, which is no
+        // rounding tie.
+        c[2].name = "8-bit linear RGB, mesh map, channel and constant";
+        c[2].output.channels = {ExportSource{K::BakedMapR, -1, 0, 0.0f}, ExportSource{K::ChannelR, 1, -1, 0.0f},
+                                ExportSource{K::Constant, -1, -1, 0.25f}, ExportSource{}};
+        c[2].output.writeAlpha = false;
+        return c;
+    }();
+    return cases[static_cast<size_t>(caseIndex)];
+}
 
 // The function-local static is built once, on the first call, and later calls return the same
 // object. Filling the images is slow, so a benchmark should make that first call before its timed
@@ -76,24 +125,15 @@
 {
     static const Fixture f = [] {
         Fixture f;
-        // Slots that are not filled here stay null images, so the sources below may name only
-        // channels 0, 1 and 6 and baked map 2.
+        // Slots that are not filled here stay null images, so the sources in packCase() may name
+        // only channels 0, 1 and 6 and baked maps 0 and 2.
         f.channels.resize(8);
         f.channels[0] = channelImage(1); // base colour
         f.channels[1] = channelImage(2); // roughness
         f.channels[6] = channelImage(3); // opacity
         f.baked.resize(7);
+        f.baked[0] = channelImage(4); // a mesh map with 8 bits per component, the value in red
         f.baked[2] = greyMap16();
-        f.out8.channels = {ExportSource{K::ChannelR, 0, -1, 0.0f}, ExportSource{K::ChannelG, 0, -1, 0.0f},
-                           ExportSource{K::ChannelB, 0, -1, 0.0f}, ExportSource{K::ChannelR, 6, -1, 0.0f}};
-        f.out8.colorSpace = 1;
-        f.out8.writeAlpha = true;
-        // Red reads baked map 2, green reads the red of channel 1 and blue reads its inverse. The
-        // fourth source is left at its default, and literalPack does not read it while writeAlpha
-        // is false.
-        f.out16.channels = {ExportSource{K::BakedMapR, -1, 2, 0.0f}, ExportSource{K::ChannelR, 1, -1, 0.0f},
-                            ExportSource{K::OneMinusChannelR, 1, -1, 0.0f}, ExportSource{}};
-        f.out16.writeAlpha = false;
         return f;
     }();
     return f;
@@ -148,12 +188,12 @@
     }
 }
 
-QImage literalPack(const ExportOutput& out, const Fixture& f, bool deep)
-{
+QImage literalPack(const PackCase& pc, const Fixture& f)
+{
+    const ExportOutput& out = pc.output;
+    const bool deep = pc.deep;
     const float M = deep ? 65535.0f : 255.0f;
-    QImage image(kN, kN,
-                 deep ? (out.writeAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                      : (out.writeAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
+    QImage image(kN, kN, pc.format());
     const bool srgb = out.colorSpace == 1;
     for (int y = 0; y < kN; ++y) {
         for (int x = 0; x < kN; ++x) {
@@ -179,16 +219,16 @@
     return image;
 }
 
-// Index 0 holds the 8-bit case and index 1 the 16-bit case. An entry keeps its zero when its
-// benchmark is filtered out on the command line, and main relies on that for packMs.
+// Indexed like packCase(). An entry keeps its zero when its benchmark is filtered out on the
+// command line, and main relies on that for packMs.
 struct Figures
 {
-    double packMs[2] = {};
-    double memcpyMs[2] = {};
-    double freshFillMs[2] = {};
-    double literalMs[2] = {};
-    double pngMs[2] = {};
-    bool identical[2] = {};
+    double packMs[kCases] = {};
+    double memcpyMs[kCases] = {};
+    double freshFillMs[kCases] = {};
+    double literalMs[kCases] = {};
+    double pngMs[kCases] = {};
+    bool identical[kCases] = {};
 } g_figures;
 
 // Returns the mean milliseconds per iteration, timed around fn alone, and also drives the
@@ -207,82 +247,83 @@
     return runs ? total / runs : 0.0;
 }
 
-QImage pack(int deep)
+QImage pack(int caseIndex)
 {
     const Fixture& f = fixture();
+    const PackCase& pc = packCase(caseIndex);
     const Exporter exporter;
-    return deep ? exporter.assembleOutput16(f.out16, f.channels, f.baked, QImage(), kN)
-                : exporter.assembleOutput(f.out8, f.channels, f.baked, QImage(), kN);
+    return pc.deep ? exporter.assembleOutput16(pc.output, f.channels, f.baked, QImage(), kN)
+                   : exporter.assembleOutput(pc.output, f.channels, f.baked, QImage(), kN);
 }
 
 void BM_Pack(benchmark::State& state)
 {
-    const int deep = static_cast<int>(state.range(0));
+    const int caseIndex = static_cast<int>(state.range(0));
     // Builds the inputs now, so that the first timed call of pack() does not include creating
     // them.
     fixture();
-    g_figures.packMs[deep] = timeMs(state, [&] { benchmark::DoNotOptimize(pack(deep)); });
-}
-BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+    g_figures.packMs[caseIndex] = timeMs(state, [&] { benchmark::DoNotOptimize(pack(caseIndex)); });
+}
+BENCHMARK(BM_Pack)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MemcpyFloor(benchmark::State& state)
 {
-    const int deep = static_cast<int>(state.range(0));
-    // 4 bytes per pixel make 64 MiB for the 8-bit output, and 8 bytes make 128 MiB for the 16-bit
-    // one.
-    const size_t bytes = static_cast<size_t>(kN) * kN * (deep ? 8 : 4);
+    const int caseIndex = static_cast<int>(state.range(0));
+    // 3 bytes per pixel make 48 MiB, 4 bytes make 64 MiB, and the 8 bytes of a 16-bit output make
+    // 128 MiB.
+    const size_t bytes = static_cast<size_t>(kN) * kN * packCase(caseIndex).bytesPerPixel();
     std::vector<char> from(bytes, 1), to(bytes);
-    g_figures.memcpyMs[deep] = timeMs(state, [&] {
+    g_figures.memcpyMs[caseIndex] = timeMs(state, [&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     });
 }
-BENCHMARK(BM_MemcpyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemcpyFloor)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LiteralReference(benchmark::State& state)
 {
-    const int deep = static_cast<int>(state.range(0));
+    const int caseIndex = static_cast<int>(state.range(0));
     const Fixture& f = fixture();
     QImage literal;
-    g_figures.literalMs[deep] =
-        timeMs(state, [&] { literal = literalPack(deep ? f.out16 : f.out8, f, deep); });
+    g_figures.literalMs[caseIndex] = timeMs(state, [&] { literal = literalPack(packCase(caseIndex), f); });
     // Runs after timing, on the image kept from the last iteration. QImage's comparison covers
-    // size and format as well as pixels, so literalPack must choose the same format as the
+    // size and format as well as pixels, so PackCase::format() must name the same format as the
     // exporter.
-    g_figures.identical[deep] = literal == pack(deep);
-}
-BENCHMARK(BM_LiteralReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    g_figures.identical[caseIndex] = literal == pack(caseIndex);
+}
+BENCHMARK(BM_LiteralReference)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PngEncodeReference(benchmark::State& state)
 {
-    const int deep = static_cast<int>(state.range(0));
+    const int caseIndex = static_cast<int>(state.range(0));
     // Packed once outside the timed loop, so the figure covers encoding alone. Writing to a memory
     // buffer keeps disk speed out of it.
-    const QImage packed = pack(deep);
-    g_figures.pngMs[deep] = timeMs(state, [&] {
+    const QImage packed = pack(caseIndex);
+    g_figures.pngMs[caseIndex] = timeMs(state, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "PNG");
         benchmark::DoNotOptimize(writer.write(packed));
     });
 }
-BENCHMARK(BM_PngEncodeReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PngEncodeReference)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The result's own cost: a fresh image of the output's size, filled once (its pages are new to the
 // process, which the memcpy floor's are not). Registered last: after Qt's vector fill, the literal
 // form's scalar float code ran several times slower here.
 void BM_FreshImageFill(benchmark::State& state)
 {
-    const int deep = static_cast<int>(state.range(0));
-    g_figures.freshFillMs[deep] = timeMs(state, [&] {
-        // Both formats match the packed outputs in bytes per pixel, 4 and 8. Allocating and
-        // freeing the image are part of the time.
-        QImage image(kN, kN, deep ? QImage::Format_RGBX64 : QImage::Format_RGBA8888);
+    const int caseIndex = static_cast<int>(state.range(0));
+    const QImage::Format format = packCase(caseIndex).format();
+    g_figures.freshFillMs[caseIndex] = timeMs(state, [&] {
+        // The format is the packed output's own, so the sizes match. Allocating and freeing the
+        // image are part of the time.
+        QImage image(kN, kN, format);
         image.fill(0);
         benchmark::DoNotOptimize(image.constBits());
     });
 }
-BENCHMARK(BM_FreshImageFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FreshImageFill)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -291,11 +332,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The order must match the indices used in g_figures.
-    const char* names[2] = {"8-bit sRGB RGBA, four channel slots", "16-bit RGBX, grey16 mesh map in R"};
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < kCases; ++d) {
         const Figures& g = g_figures;
-        std::printf("\n%s, %d x %d:\n", names[d], kN, kN);
+        std::printf("\n%s, %d x %d:\n", packCase(d).name, kN, kN);
         std::printf("  packing          : %8.1f ms\n", g.packMs[d]);
         // Without a packing time the ratios below have no meaning, so this case ends after its
         // first line.
